The ReadingFiles tests can pass when the class misbehaves. Nothing verifies that a file or folder really stays open from one reading to the next, because only held() is compared. Several checks on listings can also be satisfied by what an earlier call left in the output, and some results are ignored. The tests should fail if something still asked for is opened again, if something let go is not, or if an answer is left over from before. They should also cover held contents that shrink. Staying open is the reason the class exists.

The second test is called WhatReadingsAskForIsHeldOpen, but the only evidence it takes for "open" is files.held(). In the program, held() is the sum of the sizes of two maps, so it counts entries and says nothing about descriptors. If ReadingFiles closed each file after reading it and kept the entry, the counts would still be 3, 3 and 2, and the test would pass although its title is false.

The evidence is within reach. CountedFiles overrides readKept and listKept, and each receives the KeptFile or KeptFolder that is meant to survive between readings. Both types offer a public isOpen(). If that returns false on entry, FileSource has to open the path, so counting those calls per path gives the number of times a file or folder arrives unheld. I call that map opens and put it beside reads and lists.

There is an alternative: checking what the process has open, for instance through its own descriptor folder under /proc. That would tie the test to details of the system and to whatever else the test binary has open. The counting source already sits where the question is asked, and it only needs the state on entry, before the base class changes it. The second test uses a plain FileSource today, so it has to switch to CountedFiles. This changes nothing about what is read, because the overrides forward to FileSource.

The other weakness is stale output. In the first test, names is shared by both asks of a reading and by all three readings. After the first ask it holds "vda", so a second list() that returns true without touching names still passes the comparison. The text variable does not have this problem there, because the failed read of proc/none leaves it empty before stat is asked for again. I therefore set names to a value no folder in the fixture has before each ask, and leave text alone.

The calls outside a reading are weaker still. The result of files.list(block, names) is discarded and names is not compared, so only the count of five notices that call. The file is also written once as "cpu 9\n" before both calls, so the second read can pass on the text of the first. Writing "cpu 9\n" for the first call and "cpu 10\n" for the second makes each answer distinct, and the listing gets the same two checks it has inside a reading.

In the reading lambda of the second test both results are dropped. I reset text and names once at the start of each reading rather than before each name. With {"a", "f"} the text of a is checked after f has been listed, so a reset per name would wipe it. Every file passed to the lambda exists, so read() can be required to succeed. I do not require the same of list(), because f is removed near the end, and whether listing a removed but still held folder counts as success is not something this test settles. The contents of names already show what matters.

Take the sequence {"a", "b", "f"}, then {"a"}, then {"a", "f"}. Today the test sees only the held counts 3, 3 and 2. With the new checks the first reading must leave text as "2\n" and names as "one". The second must give "1\n" with opens for a still at 1, which also shows that a held file is read from its start and not from where the last read stopped. If a were closed after each reading, opens for a would be 2 at that point and the test would fail, while held() would still say 3.

The third reading covers letting go. The second one did not ask for f, so f is released when the third begins and has to be opened again, which makes its count 2. The held count of 2 alone cannot tell this apart from an f that was never released, since a and f are the two entries either way. For b, the count of 2 shows that its entry is gone, and a last reading of b shows that it is opened a second time and still gives "2\n".

The existing rewrite only grows things: a goes from "1\n" to a longer line and f gains an entry. A held file or folder that shrinks is the case where remains of the previous answer would show. I therefore write "3\n" over the long line, remove f/one, and expect exactly "3\n" and "two". Both must be asked for in that reading, because leaving f out would release it when the reading after its removal begins and that reading needs it held.

After f itself is removed, the counts for a and f must still be 1 and 2. This confirms that the rewrite, the shrinking and the removal were all met through what was already held. In the first test, opens for stat and block must stay at 1 across the three readings, while the missing proc/none must arrive unheld each time, since a failed read closes its KeptFile.

I leave the open count unchecked for calls outside a reading. The class promises there that each call reads anew, but not whether it does so through a held file, and a test should not fix that by accident. The existing checks all stay, with the "cpu 9\n" comparison now made on the first of the two calls.

@@ -10,17 +10,20 @@
 namespace lumetry {
 namespace {
 
-// Counts what reaches the files.
+// Counts what reaches the files; `opens` are the calls that came with nothing
+// held open, so that the path had to be opened.
 struct CountedFiles : FileSource {
-    mutable std::map<std::string, int> reads, lists;
+    mutable std::map<std::string, int> reads, lists, opens;
     bool readKept(const std::string& path, KeptFile& file, std::string& out) const override
     {
         ++reads[path];
+        if (!file.isOpen()) ++opens[path];
         return FileSource::readKept(path, file, out);
     }
     bool listKept(const std::string& folder, KeptFolder& kept, std::vector<std::string>& names) const override
     {
         ++lists[folder];
+        if (!kept.isOpen()) ++opens[folder];
         return FileSource::listKept(folder, kept, names);
     }
 };
@@ -41,6 +44,8 @@
         dir.write("proc/stat", "cpu " + std::to_string(reading) + "\n");
         files.beginReading();
         for (int ask = 0; ask < 2; ++ask) {
+            // The names an earlier ask left must not pass for this one's.
+            names = {"stale"};
             ASSERT_TRUE(files.read(stat, text));
             EXPECT_EQ(text, "cpu " + std::to_string(reading) + "\n");
             ASSERT_TRUE(files.list(block, names));
@@ -52,12 +57,19 @@
         EXPECT_EQ(counted.reads[stat], reading);
         EXPECT_EQ(counted.lists[block], reading);
         EXPECT_EQ(counted.reads[dir / "proc/none"], reading);
+        // Held from the first reading on; a missing file never is.
+        EXPECT_EQ(counted.opens[stat], 1);
+        EXPECT_EQ(counted.opens[block], 1);
+        EXPECT_EQ(counted.opens[dir / "proc/none"], reading);
     }
-    dir.write("proc/stat", "cpu 9\n");
     for (int call = 1; call <= 2; ++call) {
+        const std::string now = "cpu " + std::to_string(8 + call) + "\n";
+        dir.write("proc/stat", now);
+        names = {"stale"};
         ASSERT_TRUE(files.read(stat, text));
-        EXPECT_EQ(text, "cpu 9\n");
-        files.list(block, names);
+        EXPECT_EQ(text, now);
+        ASSERT_TRUE(files.list(block, names));
+        EXPECT_EQ(names, std::vector<std::string>{"vda"});
     }
     EXPECT_EQ(counted.reads[stat], 5);
     EXPECT_EQ(counted.lists[block], 5);
@@ -71,36 +83,62 @@
     dir.write("a", "1\n");
     dir.write("b", "2\n");
     dir.mkdir("f/one");
-    FileSource plain;
-    ReadingFiles files(plain);
+    CountedFiles counted;
+    ReadingFiles files(counted);
     std::string text;
     std::vector<std::string> names;
     const auto reading = [&](std::initializer_list<const char*> asked) {
+        // What an earlier reading left must not pass for this one's answer.
+        text = "stale";
+        names = {"stale"};
         files.beginReading();
         for (const char* name : asked) {
             if (std::string_view(name) == "f")
                 files.list(dir / name, names);
             else
-                files.read(dir / name, text);
+                EXPECT_TRUE(files.read(dir / name, text)) << name;
         }
         files.endReading();
     };
     reading({"a", "b", "f"});
     EXPECT_EQ(files.held(), 3u);
+    EXPECT_EQ(text, "2\n");
+    EXPECT_EQ(names, std::vector<std::string>{"one"});
+    // Held from the reading before, a is read again from its start.
     reading({"a"});
     EXPECT_EQ(files.held(), 3u);
+    EXPECT_EQ(text, "1\n");
+    EXPECT_EQ(counted.opens[dir / "a"], 1);
+    // The reading before asked for neither b nor f: both are let go, and f is
+    // opened a second time.
     reading({"a", "f"});
     EXPECT_EQ(files.held(), 2u);
+    EXPECT_EQ(text, "1\n");
+    EXPECT_EQ(names, std::vector<std::string>{"one"});
+    EXPECT_EQ(counted.opens[dir / "a"], 1);
+    EXPECT_EQ(counted.opens[dir / "f"], 2);
     dir.write("a", "rewritten in place\n");
     dir.mkdir("f/two");
     reading({"a", "f"});
     EXPECT_EQ(text, "rewritten in place\n");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    // When they shrink, nothing of the longer text or listing is left.
+    dir.write("a", "3\n");
+    dir.remove("f/one");
+    reading({"a", "f"});
+    EXPECT_EQ(text, "3\n");
+    EXPECT_EQ(names, std::vector<std::string>{"two"});
     // A held folder removed meanwhile lists nothing.
     dir.remove("f");
     reading({"f"});
     EXPECT_TRUE(names.empty());
+    // Through all of that a and f stayed open; b, let go, is opened again.
+    EXPECT_EQ(counted.opens[dir / "a"], 1);
+    EXPECT_EQ(counted.opens[dir / "f"], 2);
+    reading({"b"});
+    EXPECT_EQ(text, "2\n");
+    EXPECT_EQ(counted.opens[dir / "b"], 2);
 }
 
 }  // namespace
